The loading screen cases each write their own loop to feed picture reports, and they say little about when reports arrive. No case covers a first report that comes late, the figure just as the countdown ends on a slow load, or reports that reach the old total after a bigger catalogue has raised it. A screen that gave up or finished early in those situations could slip through. Please give the loading cases one shared way to feed several reports, optionally with time between them, and cover these three situations. The existing checks should keep their meaning.

The loading cases drive the screen by invoking `imageCallback` on the network controller, once per picture. Wherever a case needs several reports it writes its own `for` loop around that single call. Four of those loops only differ in how many reports they feed. The fifth, in `ReportsThatKeepComingAreNotCutShort`, also runs the timers after each report. The fixture offers `RunSeconds()` for time and `Catalogue()` for the expected total, but it has nothing for the reports themselves.

That matters because the interesting behaviour of this screen lies in timing. `Loading` has a countdown that gives up with -1 when no report came in time, and it has `stallSeconds`, after which an incomplete load counts as finished. Whether either of them acts correctly depends on when reports arrive relative to it, and that is awkward to express while every case builds its own loop.

The clearest gap is in `ReportsThatKeepComingAreNotCutShort`. It feeds nine reports and waits half of `stallSeconds` after each. With the default of 3 seconds that is 13.5 seconds, which should be well past the countdown. The figure is only read after the ninth wait, though. If the countdown wrongly put -1 there in the middle of the load, the next report would probably compute the percentage again and the case would still see 90. So the case proves that the stall wait starts afresh, but it does not prove that the countdown leaves a running load alone.

The second gap is the time before the first report. `StalledReportsCountAsFinished` feeds its four reports right after the catalogue is counted, so the stall limit is measured from practically the start of the screen. A stall watch that wrongly measured from the start would give nearly the same result there. The comment on `stallSeconds` says that the limit applies once reports have come in, and a late first report is the input that separates the two readings.

The third gap concerns the recount. `RecountKeepsTheReportsReceived` feeds five reports against a total of 10 and then counts a bigger catalogue, whose total is 20. It should be enough to show that the received reports survive, but it says nothing about the goal itself. `ReachingTheGoalStopsCountingReports` shows that `Loading` unsubscribes when the total is reached, so it is worth pinning that this happens at the new total and not at the old one.

I add a fixture method, `Report(int count, float secondsAfterEach = 0.0f)`. It invokes the callback `count` times and calls `RunSeconds(secondsAfterEach)` after each call. The default keeps the common case short, and the second argument covers the spaced loop without a second helper. A separate method for spaced reports would repeat the same loop for the sake of one extra line. I keep it in `LoadingTest` and not in the shared startup fixture, because `RunSeconds()` and its rounding live here too.

The default needs a check, because the plain loops run no frames at all. `RunSeconds()` adds 0.5 to the product of seconds and `framesPerSecond` before it casts to `int`. For 0 seconds that is 0.5, which becomes 0 frames, so no timer moves between the reports. For half the stall limit the product is 90 and the cast gives 90 frames, which is what the written-out loop gives as well. `RunFrames(0)` should simply do nothing, as a count of frames to run suggests.

The percentage table needs a little care. Its loop starts at `downloadedDataCount`, so each row feeds only the reports that are still missing. With the helper the count becomes `step.reportsSoFar - loading().downloadedDataCount`. For the second row that is 24 - 1 = 23, the same as the loop gives, and for the last row it is 48 - 47 = 1. The comment there has to speak of leaving out reports, since there is no start index any more.

For the late first report I count a catalogue of two bills with two elements each, which expects 10 reports, and let `stallSeconds + 1` pass with nothing reported. That is 4 seconds by default, and the figure has to be 0 still. Then one report arrives. After another 2.8 seconds the figure is the true 10, and 0.3 seconds later it is 100. The whole case takes 7.1 seconds, so it should end before the countdown does and the two limits do not mix.

For the countdown I wait 7.5 seconds and then call `Report(1, 0.6f)`, which brings the time to 8.1 seconds. The existing countdown case should bracket the end of the countdown with the same two times, and that is worth checking if its length ever changes. The figure is read right there, before any further report can hide a -1, and it has to be 10. Eight more reports, 0.6 seconds apart, then take it to 90, which shows that the screen goes on counting after the countdown has ended.

For the raised total I feed five reports against 10, recount to 20 and feed five more. Ten reports are in, which would be 100 under the old total but is 50 under the new one, and the callback must still have its one subscriber. Another ten reports give 100 and leave no subscriber. I do not assert the figure between the recount and the next report, because nothing here settles whether a recount by itself refreshes it.

I do not set `stallSeconds` to another value in these cases. It is a public field, but when the stall watch reads it is a detail of `Loading`, and deriving the waits from the current value is how the cases here already do it. Single reports elsewhere can go on invoking the callback directly, since a helper for one call gains nothing. The checks in the cases whose loops I replace stay as they are, so they also confirm that the helper feeds the same reports.

@@ -48,6 +48,16 @@
         // the float product lands just below 36.
         app.RunFrames(static_cast<int>(seconds * framesPerSecond + 0.5f));
     }
+    // Reports `count` pictures ready, one call each as the client does. With secondsAfterEach the
+    // timers run that long after every report, the last one included, so that a case can space
+    // the reports out.
+    void Report(int count, float secondsAfterEach = 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            app.Network().imageCallback.Invoke();
+            // The default of 0 s rounds to no frame at all, so no timer moves between the reports.
+            RunSeconds(secondsAfterEach);
+        }
+    }
     // Puts a catalogue in the store's memory and counts it, as a load of the stored file does.
     void Catalogue(int bills, int elementsPerBill) {
         // The data goes in first because the count is taken from it; the catalogue stays in the
@@ -82,11 +92,9 @@
     // keeps 100 for the last report; rounding would show 98 here.
     const Step steps[] = {{1, 2}, {24, 50}, {47, 97}, {48, 100}};
     for (const Step& step : steps) {
-        // Starts at the reports already received, so the rows add 1, 23, 23 and 1 reports, not
+        // Leaves out the reports already received, so the rows add 1, 23, 23 and 1 reports, not
         // their full numbers.
-        for (int i = loading().downloadedDataCount; i < step.reportsSoFar; ++i) {
-            app.Network().imageCallback.Invoke();
-        }
+        Report(step.reportsSoFar - loading().downloadedDataCount);
         EXPECT_EQ(loading().percentage, step.percentage) << step.reportsSoFar << " reports";
     }
 }
@@ -104,9 +112,7 @@
     Start();
     Catalogue(2, 2);
     // The total is 2 x 3 + 4 = 10, so five reports make 50 %.
-    for (int i = 0; i < 5; ++i) {
-        app.Network().imageCallback.Invoke();
-    }
+    Report(5);
     EXPECT_EQ(loading().percentage, 50);
     // A bigger catalogue raises the total to 4 x 3 + 8 = 20, and the five reports already received
     // must survive that.
@@ -115,12 +121,25 @@
     EXPECT_EQ(loading().totalDataCount, 20);
 }
 
+TEST_F(LoadingTest, ARaisedTotalMovesTheGoal) {
+    Start();
+    Catalogue(2, 2);
+    Report(5);
+    // The total goes from 10 to 20 with five reports in. Five more reach the old total, which is
+    // only half of the new one, so Loading has to stay subscribed.
+    Catalogue(4, 2);
+    Report(5);
+    EXPECT_EQ(loading().percentage, 50);
+    EXPECT_EQ(app.Network().imageCallback.Count(), 1u);
+    Report(10);
+    EXPECT_EQ(loading().percentage, 100);
+    EXPECT_EQ(app.Network().imageCallback.Count(), 0u);
+}
+
 TEST_F(LoadingTest, ReachingTheGoalStopsCountingReports) {
     Start();
     Catalogue(2, 2);
-    for (int i = 0; i < 10; ++i) {
-        app.Network().imageCallback.Invoke();
-    }
+    Report(10);
     EXPECT_EQ(loading().percentage, 100);
     // Loading unsubscribes on reaching its total of ten, so the eleventh report below finds no
     // listener and the count cannot pass the goal.
@@ -146,9 +165,7 @@
 TEST_F(LoadingTest, StalledReportsCountAsFinished) {
     Start();
     Catalogue(2, 2);
-    for (int i = 0; i < 4; ++i) {
-        app.Network().imageCallback.Invoke();
-    }
+    Report(4);
     // Stops 0.2 s short of the stall limit, with 4 of 10 reports in; the next 0.3 s carry the time
     // 0.1 s past it.
     RunSeconds(loading().stallSeconds - 0.2f);
@@ -168,15 +185,41 @@
     EXPECT_EQ(loading().downloadedDataCount, 4);
 }
 
+TEST_F(LoadingTest, WaitingForTheFirstReportIsNoStall) {
+    Start();
+    Catalogue(2, 2);
+    // A second more than the stall limit passes without any report. The stall wait begins with the
+    // first one, so the figure is still 0 and not 100.
+    RunSeconds(loading().stallSeconds + 1.0f);
+    EXPECT_EQ(loading().percentage, 0);
+    Report(1);
+    // The whole limit counts from that report: 0.2 s short of it the figure is the true 10 %, and
+    // 0.1 s past it the load counts as finished.
+    RunSeconds(loading().stallSeconds - 0.2f);
+    EXPECT_EQ(loading().percentage, 10);
+    RunSeconds(0.3f);
+    EXPECT_EQ(loading().percentage, 100);
+}
+
+TEST_F(LoadingTest, CountdownLeavesASlowLoadAlone) {
+    Start();
+    Catalogue(2, 2);
+    // The only report so far comes at 7.5 s, and the countdown ends before 8.1 s. The figure is
+    // read right then, because a further report could cover up a wrong -1.
+    RunSeconds(7.5f);
+    Report(1, 0.6f);
+    EXPECT_EQ(loading().percentage, 10);
+    // Reports go on counting after the countdown has ended.
+    Report(8, 0.6f);
+    EXPECT_EQ(loading().percentage, 90);
+}
+
 TEST_F(LoadingTest, ReportsThatKeepComingAreNotCutShort) {
     Start();
     Catalogue(2, 2);
-    for (int i = 0; i < 9; ++i) {
-        app.Network().imageCallback.Invoke();
-        // Half the stall limit passes after each report, 4.5 limits in total. The figure stays at
-        // the true 90 % only because every report starts the stall wait afresh.
-        RunSeconds(loading().stallSeconds * 0.5f);
-    }
+    // Half the stall limit passes after each report, 4.5 limits in total. The figure stays at the
+    // true 90 % only because every report starts the stall wait afresh.
+    Report(9, loading().stallSeconds * 0.5f);
     EXPECT_EQ(loading().percentage, 90);
     app.Network().imageCallback.Invoke();
     EXPECT_EQ(loading().percentage, 100);
